The randomised tests of the covering heuristic spell out the same scaffolding several times. Two tests wrap both solvers in try/catch blocks just to get the error message, although messageOf already holds that pattern. Three tests fill a vector with non-negative generator values by the same loop, and only one of them explains the bit shift. The small-matrix test also works out by hand whether a matrix is coverable. This buries what each test compares. State each of these once, keeping the checks, the random streams and the expected messages exactly as they are.

The purpose of these randomised tests is to compare two runs of a solver, but much of their text is preparation. In the test with fastError and slowError, twelve lines serve only to run two pieces of code and note which message each one throws. The comparison itself is the single ASSERT_EQ(fastError, slowError) that follows. A reader has to check that each catch block assigns to the right string before trusting that line.

The same pattern appears with copiedError and inPlaceError, and once more inside messageOf. In all of these places a CException is caught by const reference, its getMessage() is kept, and an empty string stands for a normal end. messageOf cannot be reused directly, because it builds its own solver from a matrix with a constant draw. The two comparison tests need their own sources and their own solver calls.

So the part worth sharing is the catching, not the solving. I add errorOf, a small template that takes any callable, runs it and returns the message or an empty string. messageOf becomes one call to it with the same constant-draw solver, so its callers keep the same signature and the same results. I split its comment too: the meaning of the empty result belongs to errorOf, and the remark about the constant draw stays with messageOf.

I considered a helper that runs a whole solver and returns both the solution and the error. It would suit the in-place test, but not the step-by-step one, which calls Essentials and ColDominanceRemoval on the heuristic and Reduce on the reference. A callable covers both shapes without a result type. GoogleTest's EXPECT_THROW is no substitute either, because these tests need the text for comparison and must also accept runs that throw nothing.

The helper must catch exactly what the present blocks catch. Kaon's error classes, RuntimeException among them, derive from CException, so catching CException by reference covers them. Widening the handler to std::exception would turn an unexpected std::bad_alloc into a compared string, whereas today it escapes and fails the test. I keep the narrower type and say in the comment that other exceptions pass through.

Variables that outlive the call need care. In the in-place test, onCopy and onMatrix are declared before the two runs and assigned inside the lambdas, which capture by reference. If Solve throws, the assignment does not happen and the vector stays empty, just as with the present try blocks. EXPECT_EQ(onMatrix, onCopy) therefore still compares two empty vectors when both runs fail. The error strings are now initialised once, so they can be const.

The in-place solver must also still be gone before the matrix is compared. HeurCover with InPlace restores the column lists when it is destroyed. The temporary lives in a full expression inside the lambda, so it is destroyed at the end of that statement or during unwinding to the handler in errorOf. Both happen before errorOf returns. The existing comment about the temporary stays true, and I keep it next to the statement it describes.

The second repetition is the list of generator values. Three tests size a vector, 8 entries in one and 13 in the other two, and fill it with static_cast<int>(gen() >> 1). Only the test with 8 entries says why the shift is there. If gen() returns 4294967295, the shift gives 2147483647, which is the largest value of a 32-bit int, and the cast is safe. I move the loop and its explanation into randomValues, which takes the generator and a count.

This must not move the random stream. Each matrix is drawn from the same generator as the values, so one extra or missing call would change the later trials. randomValues calls gen() exactly count times, in index order, and the tests call it at the same point as before, after the matrix is built. The test with 8 entries uses its vector once and can pass the result straight to seq. The other two keep a named vector, since two Sequence objects need the same values.

The third piece is the coverability check in the small-matrix test, a nested loop with the flags coverable and any. The file already has coversAll, which probably asks for each row whether some column of a given list covers it. A matrix is coverable exactly when the list of all its columns covers it. I build that list with std::iota, which needs the numeric header, and branch on coversAll. This still relies on the matrix's entries and not on the solver under test.

Take a matrix with two columns and the rows 10 and 00. Today the first row sets any to true, the second leaves it false, and coverable ends as false. With the new lines, all is {0, 1}, column 0 covers the first row, neither column covers the second, and coversAll should return false. Both versions enter the branch that expects "Runtime Exception: Cover::Essentials:: A row that cannot be coverered found". With the rows 10 and 01, both versions skip it and go on to solve the matrix.

No new test is needed, because the existing comparisons exercise the helpers in both directions. A helper that lost the message would make messageOf return an empty string, and the uncoverable branch would fail at its expected text. What I want to confirm by running the suite is that coversAll behaves as I assume for the full column list. I also put no GoogleTest assertion inside errorOf, so the ASSERT_EQ on the two errors stays in the test body, where a failure ends the test itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <list>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -50,15 +51,21 @@
     }
 };
 
-// An empty result means that Solve ended without an exception. The draw is constant because only
-// the message matters here.
-std::string messageOf(const CovMatrix& m) {
+// Runs the action and returns the message of the CException it throws. An empty result means that
+// the action ended without an exception. Exceptions of other types pass through.
+template <typename Action>
+std::string errorOf(const Action& action) {
     try {
-        HeurCover(m, [] { return 0; }).Solve();
+        action();
     } catch (const CException& e) {
         return e.getMessage();
     }
     return "";
+}
+
+// The draw is constant because only the message matters here.
+std::string messageOf(const CovMatrix& m) {
+    return errorOf([&] { HeurCover(m, [] { return 0; }).Solve(); });
 }
 
 // The heuristic as written: linked lists, dense probes, a recount at every step.
@@ -255,6 +262,14 @@
     return entries.build();
 }
 
+// Values for a Sequence. Advances the shared generator by exactly `count` steps.
+std::vector<int> randomValues(std::mt19937& gen, std::size_t count) {
+    std::vector<int> values(count);
+    // Dropping one bit of the 32-bit value makes it fit a non-negative int.
+    for (int& v : values) v = static_cast<int>(gen() >> 1);
+    return values;
+}
+
 struct Case {
     const char* name;
     std::uint32_t columns;
@@ -382,17 +397,11 @@
         const std::uint32_t columns = size(gen);
         const CovMatrix m = randomMatrix(gen, rows, columns, density(gen));
         SCOPED_TRACE("trial " + std::to_string(trial));
-        std::vector<int> values(8);
-        // Dropping one bit of the 32-bit value makes it fit a non-negative int.
-        for (int& v : values) v = static_cast<int>(gen() >> 1);
-        Sequence seq{values};
-        bool coverable = true;
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            bool any = false;
-            for (std::uint32_t c = 0; c < columns; ++c) any = any || m.covers(r, c);
-            coverable = coverable && any;
-        }
-        if (!coverable) {
+        Sequence seq{randomValues(gen, 8)};
+        // If even all columns together leave a row uncovered, no cover exists.
+        Columns all(columns);
+        std::iota(all.begin(), all.end(), 0);
+        if (!coversAll(m, all)) {
             EXPECT_EQ(messageOf(m), "Runtime Exception: Cover::Essentials:: A row that cannot be coverered found");
             continue;
         }
@@ -416,26 +425,18 @@
     for (int trial = 0; trial < 300; ++trial) {
         const CovMatrix m = randomMatrix(gen, size(gen), size(gen), density(gen));
         SCOPED_TRACE("trial " + std::to_string(trial));
-        std::vector<int> values(13);
-        for (int& v : values) v = static_cast<int>(gen() >> 1);
+        const std::vector<int> values = randomValues(gen, 13);
         Sequence fast{values};
         // A separate Sequence with the same values, so each solver reads from the start and has
         // its own draw count.
         Sequence slow{values};
         HeurCover heuristic(m, fast.source());
         ReferenceLCMC reference(m, slow.source());
-        std::string fastError, slowError;
-        try {
+        const std::string fastError = errorOf([&] {
             heuristic.Essentials();
             heuristic.ColDominanceRemoval();
-        } catch (const CException& e) {
-            fastError = e.getMessage();
-        }
-        try {
-            reference.Reduce();
-        } catch (const CException& e) {
-            slowError = e.getMessage();
-        }
+        });
+        const std::string slowError = errorOf([&] { reference.Reduce(); });
         ASSERT_EQ(fastError, slowError);
         // After an exception only the messages are compared; the solvers' partial state is not.
         if (!fastError.empty()) continue;
@@ -456,24 +457,17 @@
         CovMatrix m = randomMatrix(gen, size(gen), size(gen), density(gen));
         SCOPED_TRACE("trial " + std::to_string(trial));
         const CovMatrix original = m;
-        std::vector<int> values(13);
-        for (int& v : values) v = static_cast<int>(gen() >> 1);
+        const std::vector<int> values = randomValues(gen, 13);
         Sequence copied{values};
         Sequence inPlace{values};
-        std::string copiedError, inPlaceError;
+        // Each stays empty if its solver throws.
         Columns onCopy, onMatrix;
-        try {
-            onCopy = HeurCover(original, copied.source()).Solve();
-        } catch (const CException& e) {
-            copiedError = e.getMessage();
-        }
-        try {
+        const std::string copiedError = errorOf([&] { onCopy = HeurCover(original, copied.source()).Solve(); });
+        const std::string inPlaceError = errorOf([&] {
             // The temporary solver is destroyed within this statement, or during unwinding if it
             // throws, so the comparison below sees the matrix after its destructor has run.
             onMatrix = HeurCover(m, inPlace.source(), HeurCover::InPlace{}).Solve();
-        } catch (const CException& e) {
-            inPlaceError = e.getMessage();
-        }
+        });
         EXPECT_EQ(inPlaceError, copiedError);
         EXPECT_EQ(onMatrix, onCopy);
         EXPECT_EQ(inPlace.draws, copied.draws);
